The virtual timer tests do not cover a single shot whose own action arms it again, nor a pending single shot that is switched off before it is due. Games can chain delayed actions and drop them, so both behaviours should be pinned down with exact firing times. A cancelled timer should also be shown to start a full countdown when it is armed again.

The checks on single shots end with one that has fired: after a further Avancer(5000) the count is still 1. That shows an expired shot stays quiet when nobody touches it. It says nothing about a shot that its own action arms again, or about a shot that is turned Off while it is still counting down. Minuterie promises the first case outright, since a single-shot timer is Off before its action runs so that the action may arm it again. HorlogeVirtuelle keeps -1 as the due time of a timer that is off, which covers the second case.

Both cases can break without the count check noticing. Suppose the clock cleared the due time after running the action instead of before it. A shot armed inside the action would then be lost, yet a plain shot would still fire once and the count would still be 1. Likewise, a Mode::Off that changed the mode but left the due time in place would do no harm to a timer that has already expired. I want tests where such mistakes change a visible result.

For the chained shot I use a period of 100 and an action that records Maintenant and arms the timer again until it has three entries. Nothing exercises that input today. With the new case, Avancer(250) must give 100 and 200, with ProchaineEcheance at 300, and a further Avancer(1000) must add only 300 and leave the mode Off. Stopping at 250 matters because it lands between two shots. It shows that the shot armed by the action at 200 counts from 200, and that it survives the end of an Avancer call. I keep the mode at Single rather than relying on Multiple, because a repeating timer keeps its rhythm by itself and would not test arming from the action.

For the cancelled shot I use a period of 1000 and switch the timer Off at 400. ProchaineEcheance must go from 1000 to -1, and Avancer(5000) must leave the count at 0. The clock then stands at 5400. Arming Single again must start a full 1000, so 999 more units fire nothing and one more unit fires the action once. This catches a timer that resumes the 600 units it had left, as well as one that still holds the old due time.

I build both cases on a bare HorlogeVirtuelle with one registered Minuteur, not on a table, so that no other timer can affect the due times. I check ProchaineEcheance only outside the actions, because its value while an action is running probably depends on details of the clock that these tests should not fix. The opening comment lists the rules being checked, so it has to mention chained and cancelled shots too.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the virtual timers: single shots, replaced shots, repeats and the order
- * between several timers. Time moves only when a test calls Avancer or Suivant, so firing times
+ * Checks the rules of the virtual timers: single shots, chained, cancelled and replaced shots,
+ * repeats and the order between several timers.
+ * Time moves only when a test calls Avancer or Suivant, so firing times
  * are exact. A timer built by hand is first registered with its clock, then given its action,
  * period and mode.
  */
@@ -32,6 +33,47 @@
         QCOMPARE(n, 1);
         QCOMPARE(pendant, Minuterie::Mode::Off);
         h.Avancer(5000);
+        QCOMPARE(n, 1);
+    }
+    void singleShotMayBeArmedAgainByItsAction() {
+        HorlogeVirtuelle h;
+        HorlogeVirtuelle::Minuteur m(h);
+        h.Enregistrer(&m);
+        std::vector<std::int64_t> quand;
+        m.SetAction([&] {
+            quand.push_back(h.Maintenant());
+            if (quand.size() < 3)
+                m.SetMode(Minuterie::Mode::Single);
+        });
+        m.SetPeriod(100);
+        m.SetMode(Minuterie::Mode::Single);
+        // Stop between two shots: the one armed by the action at 200 is still pending.
+        h.Avancer(250);
+        QCOMPARE(quand, (std::vector<std::int64_t>{100, 200}));
+        QCOMPARE(h.ProchaineEcheance(), std::int64_t{300});
+        h.Avancer(1000);
+        QCOMPARE(quand, (std::vector<std::int64_t>{100, 200, 300}));
+        QCOMPARE(m.GetMode(), Minuterie::Mode::Off);
+    }
+    void cancelledShotNeverFiresAndLeavesNoTrace() {
+        HorlogeVirtuelle h;
+        HorlogeVirtuelle::Minuteur m(h);
+        h.Enregistrer(&m);
+        int n = 0;
+        m.SetAction([&] { ++n; });
+        m.SetPeriod(1000);
+        m.SetMode(Minuterie::Mode::Single);
+        h.Avancer(400);
+        QCOMPARE(h.ProchaineEcheance(), std::int64_t{1000});
+        m.SetMode(Minuterie::Mode::Off);
+        QCOMPARE(h.ProchaineEcheance(), std::int64_t{-1});
+        h.Avancer(5000);
+        QCOMPARE(n, 0);
+        // Armed again, it counts a whole period, not the 600 that were left.
+        m.SetMode(Minuterie::Mode::Single);
+        h.Avancer(999);
+        QCOMPARE(n, 0);
+        h.Avancer(1);
         QCOMPARE(n, 1);
     }
     void newSingleShotReplacesThePendingOne() {
